Work limited to the Default mode misbehaves once the run loop enters another mode. A Default-mode task waiting in the queue can keep the loop asleep when a Common task is posted behind it. A Default-mode watcher still hears of a hang-up or error on its descriptor during a modal stretch. If a task, timer or watcher callback leaves the loop in another mode, Default-mode work later in the same pass runs anyway. Common work should wake the loop promptly, and Default-mode work should wait, in order and without loss, until the mode allows it.

The rule I want to hold is the one `modeAllows` expresses: Common work runs in every mode, and Default-mode work runs only while the loop is in `RunLoopMode::Default`. The code applies that rule when it picks work, but there are several moments where work waiting for its mode interferes with the current one, or where the mode changes after the picking. They share one cause, namely that the mode is treated as if it could not matter between two steps, so I treat them together.

The first case is in `post()`. It wakes the loop only when `tasks_` was empty, on the reasoning that a non-empty queue already has a wake-up under way. That is true in Default mode, where a pass takes the whole queue. In ModalPanel or EventTracking, a Default-mode task stays in `tasks_` after the wake-up it caused has been consumed. A Common task posted behind it then finds the queue non-empty, and nobody writes to the event descriptor.

Take a loop in ModalPanel whose queue holds one Default-mode task, and which is already blocked waiting for events. Another thread posts a Common task. At present `wasEmpty` is false, so `wake()` is not called, and the task sits there until something unrelated ends the wait. Some callers wait for as long as 24 hours per pass, so this is not a small delay. With the new condition, the last queued task is not allowed in ModalPanel while the new one is, so `needsWake` is true and the loop wakes.

I considered waking on every post, which is simplest, but it gives up the one-wake-up-per-batch property that the comment there describes. Scanning the queue for an allowed task would keep the property but make each post linear in the number of waiting tasks. Looking only at `tasks_.back()` is enough. If the last task is allowed, the first task of that allowed run has already caused a wake-up. Alternating Default and Common posts produce some redundant wake-ups, which are harmless.

In Default mode the second half of the condition can never be true, because `modeAllows` answers true for every queued task there. So the behaviour outside a nested mode is exactly the present one: a wake-up if and only if the queue was empty. I also keep the wake-up for a Default-mode task posted to an empty queue in a nested mode. It is unnecessary, but removing it could change what a pass reports, and that is not the problem at hand.

The second case concerns descriptors. For a watcher whose mode is not allowed, `watch()`, `updateWatcher()` and `syncWatchersToMode()` all register an event mask of 0. That silences readable and writable events, but epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were requested. The lookup in `pollDescriptors()` then accepts any watcher it finds, and only cancellation stops it from going further.

Concretely, suppose a Default-mode watcher asks for `Readable` on a pipe, the loop enters ModalPanel, and the writer closes its end. The mask is 0, yet epoll returns an event with `EPOLLHUP`, and the watcher probably gets its callback in the middle of the modal stretch. Under the new code the lookup also asks `modeAllows`, which answers false for Default work in ModalPanel, so `w` stays empty and the event is skipped.

Skipping alone would not be enough, because epoll is level-triggered here and a hang-up does not go away. Every wait would return at once with the same event, and a loop in a modal stretch would spin. That is why a watcher that has to wait now registers `EPOLLONESHOT` instead of 0. Epoll then delivers the unrequested event at most once and disables the descriptor until the next `EPOLL_CTL_MOD`. `syncWatchersToMode()` performs that call for every watcher that is not Common, so once Default mode is back the full mask is set and the hang-up is reported again.

The obvious alternative is to take the descriptor out of the epoll set while its mode is not allowed and put it back afterwards. I decide against it for two reasons. Putting it back can fail at a moment when there is no good way to report the failure, and a second `watch()` on the same descriptor would succeed during the modal stretch where today it is refused. Keeping the registration avoids both, and `watch()` still throws for a descriptor that epoll refuses.

The mode test in `pollDescriptors()` has a further use. One call to `epoll_wait` can return several events, and the callback for an earlier one may call `pushMode()` without a matching `popMode()` before it returns, which is a natural shape for starting menu tracking. A later event for a Default-mode watcher is then stale with respect to the mode. Dropping it loses nothing, since the condition is still there when the events are set again on return to Default.

Posted tasks have the same weakness. `runPostedTasks()` takes its batch under the mode at the start and then calls every task in it. If the batch is a Common task that enters EventTracking, a Default-mode task D, and a Common task C, then D runs in EventTracking today. With the new loop, D goes back to the queue and C runs. On finding the first task that is no longer allowed, I move it and all later Default-mode tasks of the batch to the front of `tasks_`, walking backwards so that they keep their order and stay ahead of tasks posted since. Their slots are cleared, so the rest of the loop passes over them, even if a later task restores the mode. The mode is consulted only for tasks that are not Common, so a large batch of ordinary posts does not take the mutex once per task.

Due timers need a different route, because `takeDue` has already taken them out by the time the first one runs. Adding them again as timers could disturb the rescheduling of repeating ones, so I post the tick as a Default-mode task. The wrapper holds the `TimerHandle` and checks `isCancelled()` again when it finally runs, so cancelling the timer during the modal stretch still prevents the tick. Once one tick is postponed, later Default-mode ticks of that list follow it, which keeps due order if a Common timer restores the mode in between. One visible effect is that a postponed tick counts as a pending task.

Tests should pin down each of these. One enters ModalPanel, queues a Default-mode task, lets the loop go idle, posts a Common task and checks that the poll descriptor becomes readable. One closes the writing end of a watched pipe in ModalPanel, expects no callback and no repeated readiness, then returns to Default and expects the callback. Two more use a posted task and a timer that call `pushMode()` and return, checking that the Default-mode work behind them runs only after `popMode()`, in its original order. The timer test should also cancel one postponed timer and expect that it stays silent.

@@ -21,7 +21,12 @@
     return loop;
 }
 
-uint32_t epollEvents(unsigned events) {
+// What a watcher asks of epoll while the loop runs in `mode`. A watcher that has to wait for its
+// mode asks for no event, but epoll reports errors and hang-ups unasked, and again on every wait.
+// EPOLLONESHOT limits that to one report, which pollDescriptors() drops; the watcher hears of the
+// condition once its events are set again in a mode that allows it.
+uint32_t epollEvents(unsigned events, TimerModes modes, RunLoopMode mode) {
+    if (!modeAllows(modes, mode)) return EPOLLONESHOT;
     uint32_t e = 0;
     if (events & FdWatcher::Readable) e |= EPOLLIN | EPOLLRDHUP;
     if (events & FdWatcher::Writable) e |= EPOLLOUT;
@@ -82,14 +87,18 @@
 }
 
 void RunLoop::post(Task task, TimerModes modes) {
-    bool wasEmpty;
-    {
-        std::lock_guard lock(mutex_);
-        wasEmpty = tasks_.empty();
+    bool needsWake;
+    {
+        std::lock_guard lock(mutex_);
+        const RunLoopMode mode = modes_.empty() ? RunLoopMode::Default : modes_.back();
+        // One wake-up per batch: once awake, the loop takes every queued task that its mode allows.
+        // Tasks the mode holds back stay queued after their wake-up is spent, so an allowed task
+        // that lands right behind one of them needs a wake-up of its own.
+        needsWake = tasks_.empty() ||
+                    (modeAllows(modes, mode) && !modeAllows(tasks_.back().second, mode));
         tasks_.emplace_back(std::move(task), modes);
     }
-    // One wake-up per batch: the loop takes every queued task once it is awake.
-    if (wasEmpty) wake();
+    if (needsWake) wake();
 }
 
 TimerHandle RunLoop::after(Duration delay, Task task) {
@@ -122,7 +131,7 @@
     std::lock_guard lock(mutex_);
     w->id_ = nextWatcherId_++;
     epoll_event ev{};
-    ev.events = modeAllows(modes, modes_.empty() ? RunLoopMode::Default : modes_.back()) ? epollEvents(events) : 0;
+    ev.events = epollEvents(events, modes, modes_.empty() ? RunLoopMode::Default : modes_.back());
     ev.data.u64 = w->id_;
     if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         throw std::runtime_error(std::string("run loop: cannot watch descriptor: ") + std::strerror(errno));
@@ -142,7 +151,7 @@
 void RunLoop::updateWatcher(FdWatcher& w) {
     std::lock_guard lock(mutex_);
     epoll_event ev{};
-    ev.events = modeAllows(w.modes_, modes_.empty() ? RunLoopMode::Default : modes_.back()) ? epollEvents(w.events_) : 0;
+    ev.events = epollEvents(w.events_, w.modes_, modes_.empty() ? RunLoopMode::Default : modes_.back());
     ev.data.u64 = w.id_;
     epoll_ctl(epollFd_, EPOLL_CTL_MOD, w.fd_, &ev);
 }
@@ -153,7 +162,7 @@
     for (auto& [id, w] : watchers_) {
         if (w->modes_ == TimerModes::Common) continue;
         epoll_event ev{};
-        ev.events = modeAllows(w->modes_, mode) ? epollEvents(w->events_) : 0;
+        ev.events = epollEvents(w->events_, w->modes_, mode);
         ev.data.u64 = id;
         epoll_ctl(epollFd_, EPOLL_CTL_MOD, w->fd_, &ev);
     }
@@ -216,9 +225,25 @@
         due.swap(spareDue_);
         timers_.takeDue(now, modes_.empty() ? RunLoopMode::Default : modes_.back(), due);
     }
+    bool postponing = false;
     for (auto& [timer, task] : due) {
         // A timer cancelled by an earlier one of the same batch does not fire.
-        if (!timer->isCancelled() && task) task();
+        if (timer->isCancelled() || !task) continue;
+        if (timer->modes() != TimerModes::Common) {
+            // An earlier timer of the batch may have left the loop in a mode that does not allow
+            // this one. It is already out of the timer set, so its tick waits as a posted task;
+            // the later ones of its kind follow it there, which keeps them in due order.
+            postponing = postponing || !modeAllows(timer->modes(), currentMode());
+            if (postponing) {
+                post(
+                    [timer = timer, task = std::move(task)] {
+                        if (!timer->isCancelled()) task();
+                    },
+                    TimerModes::Default);
+                continue;
+            }
+        }
+        task();
     }
     due.clear();  // the tasks end outside the lock
     std::lock_guard lock(mutex_);
@@ -226,7 +251,8 @@
 }
 
 bool RunLoop::runPostedTasks() {
-    // Runs the tasks that were queued when the pass began; tasks they post wait for the next pass.
+    // Runs the tasks that were queued when the pass began; tasks they post wait for the next pass,
+    // and so do those that the mode no longer allows because a task before them changed it.
     // The batch is the loop's spare queue, swapped with the queue of posted tasks, so that a pass
     // makes no queue of its own (an empty deque holds memory of its own). A pass nested in a task
     // (a modal stretch) finds the spare in use and makes one.
@@ -266,8 +292,24 @@
             }
         }
     } release{*this, *batch};
-    for (auto& t : *batch) {
-        if (t.first) t.first();
+    for (auto it = batch->begin(); it != batch->end(); ++it) {
+        if (!it->first) continue;
+        // Only a task that is not for every mode needs a look at the mode (and the lock).
+        if (it->second != TimerModes::Common && !modeAllows(it->second, currentMode())) {
+            // A task before this one left the loop in another mode. This task and the later ones
+            // of its kind go back to the front of the queue, last one first, so that they keep
+            // their order and stay ahead of what was posted meanwhile. popMode() wakes the loop
+            // for them.
+            std::lock_guard lock(mutex_);
+            for (auto rest = batch->end(); rest != it;) {
+                --rest;
+                if (rest->second == TimerModes::Common) continue;
+                tasks_.push_front(std::move(*rest));
+                rest->first = nullptr;
+            }
+            continue;
+        }
+        it->first();
     }
     return true;
 }
@@ -311,7 +353,12 @@
         {
             std::lock_guard lock(mutex_);
             auto it = watchers_.find(id);
-            if (it != watchers_.end()) w = it->second;
+            // A watcher that the mode does not allow gets nothing: the event is an error or a
+            // hang-up that epoll reports unasked, or an earlier callback of this batch changed
+            // the mode. Nothing is lost, as the watcher's events are set again with the mode and
+            // epoll then reports whatever still holds.
+            const RunLoopMode mode = modes_.empty() ? RunLoopMode::Default : modes_.back();
+            if (it != watchers_.end() && modeAllows(it->second->modes_, mode)) w = it->second;
         }
         if (!w || w->isCancelled()) continue;
         unsigned ready = 0;
